In AnotherOwnerIsAnotherInstance, the thread that plays the first instance and the two Win32 events that order it are managed by hand. If the test body leaves early, for example at a failed fatal check, the thread is still running and its destructor terminates the whole test program, so the real failure is buried and both event handles stay open. The results of creating the events are not checked either. The test should end its first instance however it is left, and the order of the steps should be easy to read. What the test checks must stay the same.

AnotherOwnerIsAnotherInstance needs a second owner for a named mutex, and since a mutex belongs to a thread, a std::thread plays that owner. Two orderings matter. The thread must own the mutex before the test opens it, and the thread must have ended before the test checks that the abandoned mutex is taken over. The present code gets both orderings from two manual-reset events, started and stop, with SetEvent, WaitForSingleObject and first.join() spread through the test body, and two CloseHandle calls after the inner block.

This works as long as the body runs straight through. Any early exit between the start of the thread and first.join() skips SetEvent(stop), the join and both CloseHandle calls. A failed ASSERT_TRUE is such an exit, because GoogleTest implements it as a return from the test function. The flags read by the inheritance check are probably filled under a fatal check of that kind, so this path is a realistic one.

The consequence is worse than a leaked handle. The local std::thread is still joinable when it goes out of scope, and its destructor then calls std::terminate. One failed check therefore takes down the whole test program, and the tests that would have run afterwards report nothing. The lambda also captures the locals by reference, so simply detaching the thread would not be a safe way out.

There is a quieter weakness too. The results of CreateEventW are never checked. If creating started failed, the handle would be null and WaitForSingleObject would return WAIT_FAILED at once. The test would then carry on without the ordering it depends on, and second could create the mutex itself and become its owner, which is exactly what the comment beside that wait warns about.

I want one object to hold the thread and its ordering, so I am putting a small class, TFirstInstance, next to TestMutexName. Its constructor starts the thread and returns once the thread has its mutex. End lets the thread finish and joins it, and the destructor calls End. The test body then states only what it means: there is a first instance, and at a certain point it ends. In place of the events I use std::latch with a count of 1, because each signal is given once and never reset. A latch keeps a signal given before the other side waits, which is the property the manual-reset events were chosen for, and it has no handle to close. The library's headers already use C++20, so the type fits the language version.

I considered two smaller changes. TOnLeave from the library could run the signal and the join at scope end, but the normal path also has to end the thread in the middle of the test, so the cleanup would need its own check for whether that has happened, and the raw events would remain. std::jthread joins in its destructor, but it would not open a separate stop signal, so an early return would wait forever unless the stop request were wired into the wait as well. A class with an explicit End covers both paths with one piece of code.

A few details need care. End first tests m_thread.joinable(), because it runs once from the test and again from the destructor, and counting a latch below zero is undefined behaviour. The two latches are declared before m_thread, so they exist when the thread starts using them. The thread receives its own copy of the name. The class is not copyable, since the thread holds a pointer to it.

Take a process id of 1234, which makes the shared name "Instance_ID_test_1234_shared". On a passing run, the present code and the new code give the same answers: mine sees no other instance, second sees one while the thread lives, and after the thread has ended second takes over the abandoned mutex and gets false. Now suppose a fatal check fails while the thread is waiting. Today the test function returns with a joinable thread and the program terminates. With TFirstInstance, second is destroyed first, then the destructor of first opens m_stop and joins, and the test is reported as an ordinary failure while the run continues.

The sequence inside the thread must not change. It still checks AnotherInstanceRunning before it signals, and it still closes the mutex without releasing it, so that the mutex counts as abandoned once the thread ends. End has to return only after the join, because a closed handle alone is not enough for the takeover check. The comment that explains this stays where it is.

The comment at the top of the file credits two events with fixing the order, so it has to name the class instead. No separate test of the helper is needed, because the existing checks already pin both orderings: second must see another instance right after the constructor returns, and must see none right after End.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming of the process mutex, the path canonicalization, the ownership rules and the
  * restoring of the saver setting against the real system. A second instance is played by a thread,
- * since mutex ownership belongs to threads and not to processes. Two events fix the order: the
- * first owner must hold the mutex before the second opens it, and must have ended before the
- * takeover is checked.
+ * since mutex ownership belongs to threads and not to processes. TFirstInstance fixes the order:
+ * the first owner must hold the mutex before the second opens it, and must have ended before
+ * the takeover is checked.
  */
 #include "RixLib/Win32/winScreenSaverUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -21,6 +22,41 @@
 AnsiString TestMutexName(const char* tail) {
     return "Instance_ID_test_" + std::to_string(GetCurrentProcessId()) + "_" + tail;
 }
+
+// The first instance, played by a thread that owns the named mutex from the time the constructor
+// returns until End. The destructor calls End too, so a test that stops at a failed check leaves
+// no thread behind.
+class TFirstInstance {
+public:
+    explicit TFirstInstance(const AnsiString& name) : m_thread([this, name] { Run(name); }) {
+        // Without this wait the test could create the mutex itself and become its owner.
+        m_started.wait();
+    }
+    ~TFirstInstance() { End(); }
+    TFirstInstance(const TFirstInstance&) = delete;
+    TFirstInstance& operator=(const TFirstInstance&) = delete;
+
+    // Returns when the thread has ended; a second call does nothing.
+    void End() {
+        if (!m_thread.joinable())
+            return;
+        m_stop.count_down();
+        m_thread.join();
+    }
+
+private:
+    void Run(const AnsiString& name) {
+        TInstanceMutex mine(name);
+        EXPECT_FALSE(mine.AnotherInstanceRunning());
+        m_started.count_down();
+        m_stop.wait();
+        mine.Close(); // closed without release: abandoned once the thread ends
+    }
+
+    std::latch m_started{1};
+    std::latch m_stop{1};
+    std::thread m_thread; // declared last: it uses both latches from its start
+};
 
 TEST(winScreenSaverUtils, ProcessMutexIsNamedAfterTheCanonicalProgramPath) {
     InitializeWinScreenSaverUtilsUnit();
@@ -52,19 +88,7 @@
 TEST(winScreenSaverUtils, AnotherOwnerIsAnotherInstance) {
     // The first instance lives on another thread; the mutex stays owned while it lives.
     AnsiString shared = TestMutexName("shared");
-    // Both events are manual-reset and start unsignalled, so a signal set before the other side
-    // waits is not lost.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([&] {
-        TInstanceMutex mine(shared);
-        EXPECT_FALSE(mine.AnotherInstanceRunning());
-        SetEvent(started);
-        WaitForSingleObject(stop, INFINITE);
-        mine.Close(); // closed without release: abandoned once the thread ends
-    });
-    // Without this wait the second object could create the mutex itself and become its owner.
-    WaitForSingleObject(started, INFINITE);
+    TFirstInstance first(shared);
     {
         TInstanceMutex second(shared);
         EXPECT_TRUE(second.AnotherInstanceRunning()) << "same name, owner alive";
@@ -73,15 +97,12 @@
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "an opened mutex is not inheritable";
         TInstanceMutex other(TestMutexName("other"));
         EXPECT_FALSE(other.AnotherInstanceRunning()) << "another path, another mutex";
-        SetEvent(stop);
         // The thread must have ended, not just closed its handle, for the mutex to count as
         // abandoned. The handle in second keeps the mutex object alive meanwhile, so the next wait
         // takes over that same mutex.
-        first.join();
+        first.End();
         EXPECT_FALSE(second.AnotherInstanceRunning()) << "an abandoned mutex is taken over";
     }
-    CloseHandle(started);
-    CloseHandle(stop);
     TInstanceMutex none;
     EXPECT_EQ(none.Handle(), nullptr);
     EXPECT_FALSE(none.AnotherInstanceRunning()) << "no mutex is no other instance";
